While a block card is dragged over the list in the links editor, nothing shows where it would land. The place depends on the middle of each card, so with an open, tall card among closed ones the user has to drop and look. We want a line in the accent colour at the place the card would move to, updated as the pointer moves. It should be absent when dropping would leave the order as it is, and go away once the pointer leaves the list or the card is dropped. Where a drop puts the card must not change.

The list already knows where a dragged card would go. dropIndexAt counts the cards whose vertical centre lies above the pointer, and dropEvent hands the pointer's y to drop, which needs that count. At present the result only becomes useful at the moment of the drop, because nothing draws it earlier. The move handler probably only accepts or ignores the drag, so the user gets no hint of the position while the pointer is still moving.

This matters because the rule is not obvious from the screen. The position changes at the centre of a card and not at its edge. A card with its editor open can be much taller than its closed neighbours, so the pointer can travel a long way inside it before the result changes. A line in the gap that the card would move to makes the rule visible without explaining it.

The line needs three things: the list's drag events, the geometry of the cards, and the theme for its colour. The obvious home would be LumoraLinksBlockList itself, with a member for the target index and a paintEvent. That class declares overrides for enter, move and drop, but none for drag leave, and it holds no theme scope. Adding those would change its declaration, and a line painted by the list would also lie beneath the cards, since child widgets are drawn over their parent.

A small child widget avoids both problems. LinksDropMarker has the list as its parent, is hidden at first, and installs itself as an event filter on the list. Through the filter it sees DragEnter, DragMove, DragLeave and Drop before the list handles them. It passes each event on through QWidget::eventFilter, so the list still decides alone what it accepts. The public interface of the list stays as it is, which also suits the tests that call list->drop directly.

The marker has to agree with the drop, otherwise it is worse than no marker. It therefore calls dropIndexAt on the list with drag.position().toPoint().y(), the same expression that dropEvent uses. I do not want a second copy of the centre rule in the marker. If the rule in dropIndexAt changes one day, the line and the drop change together, and the comment above that function should say that both depend on it.

The marker also needs the index of the card being dragged, which travels as text in the mime data. dropEvent already reads it with toInt and refuses the drop when the conversion fails. I move that reading into linksDraggedIndex, which returns an optional. The drop keeps its behaviour: without a usable number it returns before acceptProposedAction and moves nothing. The marker uses the same function and stays hidden in that case, so dragged files or text do not bring up a line.

Not every index means a change. moveBlock takes both positions counted before the move, and the dragged card is still counted in the list. For a card at index from, the gap just above it is from, and the gap just below it is from + 1. Both leave the order as it is, so the marker hides for these two values. Drawing a line there would suggest a move that does not take place.

Take three closed cards, each 40 px high, with the 5 px that separates cards in this list. Their tops are at 0, 45 and 90, and their centres, in whole pixels, are at 19, 64 and 109. The user drags the first card and holds the pointer at y = 70. Two centres lie above 70, so dropIndexAt returns 2. Under the present code nothing is drawn, and a drop calls drop(0, 70), which puts the first card between the other two.

With the marker, the same pointer position gives from = 0 and to = 2, which is neither 0 nor 1, so the line appears. The second card ends at 85 and the third starts at 90, so topOfGap returns (85 + 90 - 3) / 2, which is 86 in integer arithmetic. The line is 3 px thick and covers the pixels 86 to 88, leaving one free pixel on each side of it. If the pointer moves back to y = 30, the count is 1, which equals from + 1, and the line disappears. The drop itself still gives the same order as before for both positions.

The two ends need their own treatment, because there is no gap above the first card or below the last one. For index 0 the line sits at the top edge of the first card, and for the index equal to the number of cards it sits at the bottom edge of the last card. In the example these tops are 0 and 127. The line then overlaps a card by 3 px, which is why the marker must be stacked above the cards. I use the last card's geometry and not the list's height, so the line stays at the card even if a layout stretches the list.

The stacking follows from the order of creation. rebuildList creates the marker right after the list, and by then the list has received its cards, so the marker is the newest child and is drawn over them. The list owns it, so when a rebuild replaces the list, the marker goes with it and needs no cleanup of its own. It is not in the list's layout, so it takes no space and does not shift the cards when it appears.

The line must also go away reliably. Leaving the list arrives as DragLeave, and a drag cancelled with Escape should arrive as the same event from Qt. On Drop the filter runs first, so the marker is already hidden when the draft changes and the section possibly rebuilds its list. The marker is transparent for mouse events, so it cannot take a click meant for a card. It repaints when the theme scope reports a change, because its colour is the accent.

Handling DragEnter as well as DragMove is a small but useful point. The pointer can enter the list and rest there, and the line should already be correct at that moment. Both event classes derive from QDropEvent, which has the position and the mime data, so one function serves both.

A test can find the marker through its object name under the list and send drag events to the list. It should send an enter event first, since Qt delivers later moves to the widget that accepted the enter. With three cards and index 0 as the payload, a move past the second centre should show the marker between the second and third card. A move just below the first centre should hide it, and a leave event should hide it again after it was visible. Another case should send unrelated mime data and expect no marker. The existing check that list->drop(0, list->height() - 1) moves a card should pass unchanged, because drop is not touched.

@@ -5,7 +5,8 @@
  * callbacks find their block by id, while a drag carries the card's index. The section keeps a key
  * of the list's shape: while the key is unchanged the cards are refreshed in place, and a
  * different key replaces them, because the constructors decide which fields exist. A rebuild finds
- * the focused field again by object name, so those names must stay stable.
+ * the focused field again by object name, so those names must stay stable. While a card is
+ * dragged, a marker over the list shows the gap it would move to.
  */
 #include "features/links/presentation/lumora_links_blocks_section.h"
 
@@ -116,6 +117,16 @@
     return nullptr;
 }
 
+// The card index a drag carries, or none when the cards' data is missing or is not a number.
+std::optional<int> linksDraggedIndex(const QMimeData &data)
+{
+    bool ok = false;
+    const int index = data.data(QString::fromLatin1(LumoraLinksBlockCard::dragMimeType)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
 // The drag handle: pressing and dragging it drags its card.
 class LinksDragHandle final : public LumoraDragGrip {
 public:
@@ -210,6 +221,82 @@
 
 private:
     QString _iconId;
+};
+
+// The line that shows where a dragged card would land. It is a child of the list outside its
+// layout, so it takes no room, and it follows the list's drag events through an event filter. The
+// filter passes every event on: the list alone decides what it accepts.
+class LinksDropMarker final : public QWidget {
+public:
+    LinksDropMarker(LumoraThemeScope &theme, LumoraLinksBlockList &list)
+        : QWidget(&list), _theme(theme), _list(list)
+    {
+        setObjectName(QStringLiteral("links-drop-marker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&theme, &LumoraThemeScope::changed, this, [this] { update(); });
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent, which has the position and the data.
+            follow(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_theme.accent());
+        painter.drawRoundedRect(QRectF(rect()), thickness / 2.0, thickness / 2.0);
+    }
+
+private:
+    static constexpr int thickness = 3;
+
+    void follow(const QDropEvent &drag)
+    {
+        const std::optional<int> from = linksDraggedIndex(*drag.mimeData());
+        const int to = _list.dropIndexAt(drag.position().toPoint().y());
+        // Positions are counted before the move, so the gaps just above and just below the dragged
+        // card both leave it where it is.
+        if (!from || to == *from || to == *from + 1) {
+            hide();
+            return;
+        }
+        setGeometry(0, topOfGap(to), _list.width(), thickness);
+        show();
+    }
+
+    // The line is centred between two cards. Before the first and after the last card there is no
+    // gap, so there it lies on the card's outer edge.
+    int topOfGap(int index) const
+    {
+        const QList<LumoraLinksBlockCard *> &cards = _list.cards();
+        if (index == 0)
+            return cards.first()->geometry().top();
+        const int above = cards[index - 1]->geometry().bottom() + 1;
+        if (index == cards.size())
+            return above - thickness;
+        return (above + cards[index]->geometry().top() - thickness) / 2;
+    }
+
+    LumoraThemeScope &_theme;
+    LumoraLinksBlockList &_list;
 };
 
 // Stacks a label over a widget with the given spacing and returns the column that holds both.
@@ -680,7 +767,7 @@
 // Counts the cards whose vertical centre lies above y, giving a position from 0 to the number of
 // cards. With centres at 20, 60 and 100, y = 70 gives 2, and y = 60 gives 1 because a centre
 // exactly at y is not counted. The dragged card is still in the list and is counted like the
-// others.
+// others. The drop and the marker shown during the drag both use this count, so they agree.
 int LumoraLinksBlockList::dropIndexAt(int y) const
 {
     int index = 0;
@@ -710,15 +797,12 @@
 
 void LumoraLinksBlockList::dropEvent(QDropEvent *event)
 {
-    bool ok = false;
-    const int oldIndex =
-        event->mimeData()->data(QString::fromLatin1(LumoraLinksBlockCard::dragMimeType)).toInt(&ok);
-    // Missing or non-numeric data makes toInt() report failure, and the drop is left unaccepted.
-    // Without this test the 0 it returns would move the first card.
-    if (!ok)
+    const std::optional<int> oldIndex = linksDraggedIndex(*event->mimeData());
+    // Without a usable index the drop is left unaccepted and no card moves.
+    if (!oldIndex)
         return;
     event->acceptProposedAction();
-    drop(oldIndex, event->position().toPoint().y());
+    drop(*oldIndex, event->position().toPoint().y());
 }
 
 // --- The section -----------------------------------------------------------------
@@ -840,6 +924,8 @@
         for (int index = 0; index < draft.blocks.size(); ++index)
             cards << new LumoraLinksBlockCard(_context, _state, draft.blocks[index], index);
         _list = new LumoraLinksBlockList(_state, cards);
+        // The list owns the marker. Created after the cards, it is stacked above them.
+        new LinksDropMarker(theme, *_list);
         items << _list;
     }
     const bool anyConnected = std::any_of(draft.blocks.cbegin(), draft.blocks.cend(),
